panFrame() is meant to redraw only what a pan uncovers, but today it does so only for 32-bit images. A 16-bit or 24-bit frame of the right size is redrawn whole at every step, which makes dragging needlessly expensive on targets that keep such buffers. Frames in any format with whole bytes per pixel that QPainter can paint on should be shifted and completed the same way. As with 32-bit frames, a pan that moves nothing should then leave the image untouched. 1-bit and indexed images keep their whole redraw, and 32-bit frames keep their present result.

panFrame() first asks pan() for the move actually made, then decides whether the old frame can be reused. The test is `image.size() != mySize || image.depth() != 32`, and when it holds, the function calls renderFrame() and returns. An image of the view's size in RGB16 or RGB888 therefore never reaches scrollPixels(), however small the move is.

The cause is in scrollPixels(), not in the drawing. It computes `rowBytes` as the kept width times 4 and offsets both row pointers by `srcX * 4` and `dstX * 4`. The comment in panFrame() says so itself: the function counts on 4 bytes per pixel. Nothing else in the shift depends on the format, because the rows are addressed through scanLine() and constScanLine(), which already account for any padding at the end of a row.

So the main step is to pass the pixel size in instead of assuming it. I let movableBytesPerPixel() answer one question: how many bytes a pixel takes in an image that can be shifted, or 0 when it cannot. panFrame() uses that 0 to fall back to renderFrame(), so there is a single condition for what is supported, and scrollPixels() gets a number it can trust.

Three kinds of image must give 0. In a 1-bit image several pixels share a byte, so memmove() cannot shift it by an arbitrary number of columns; its depth fails the `% 8` test. Format_Indexed8 has whole bytes, but QPainter refuses to paint on it, so shifting would leave strips of stale pixels that are never filled. A null image has depth 0, which would pass the modulo test, so I check isNull() explicitly. All three fail the present depth test too, so they keep taking the path they take today.

An alternative would be to convert the image to RGB32, shift that and convert back. It needs no change in scrollPixels(), but it touches every pixel twice per pan and allocates a second buffer, which gives away much of what shifting is for. Another would be a list of accepted formats. That list would have to grow with Qt, while depth() already holds the one fact the copy needs.

While I am there, I want to remove a coupling that gets riskier as more images take this path. scrollPixels() returns early when the move is at least a full width or height, and panFrame() repeats that test with a comment saying it must be the same one. The uncovered strips are then worked out from `dx` and `dy` a second time, independently of where the pixels went. If one side changes and the other does not, the frame shows a band of stale pixels.

keptArea() replaces both tests. It returns the rectangle in which the old pixels that stay visible end up, and an empty rectangle when either remaining dimension is zero or less. I compute it from the view's size minus the absolute move rather than by translating and intersecting rectangles, because that keeps the present bound exactly and adds no large move to a coordinate. scrollPixels() fills that rectangle, and uncoveredStrips() returns what lies outside it, so the two agree by construction.

Take a 480 x 640 RGB16 image and a reported move of (30, -20). Under the present lines the depth is 16, so the call goes to renderFrame(), which presumably composes all 307200 pixels. Under the new lines the pixel size is 2 and the kept area starts at column 30, row 0, and is 450 wide and 620 high. Each kept row copies 900 bytes from byte offset 0 to byte offset 60. The strips are columns 0-29 in full height and rows 620-639 from column 30 on, which is 19200 plus 9000 pixels, or 28200 in all.

The maps benchmark pans in small diagonal steps such as (-7, -5), so that is a useful second input, this time with 3 bytes per pixel. At the same view size the kept area is 473 x 635 at the top left corner. Each row copies 1419 bytes from byte offset 21 to byte offset 0, reading from 5 rows further down. The strips are columns 473-479 in full height and rows 635-639, 473 wide. For a 32-bit image the same move gives the strips that the present expressions give, with 1892 bytes per row.

The direction of the copy matters as much as before. When the move goes down, each row reads from a row above it, so the loop has to run from the bottom of the kept area to its top; otherwise it runs from top to bottom. For a move of 20 rows down in a view 640 high, the kept rows are 20 to 639, which are the same limits as `h - 1` down to `dy`. Within one row the source and destination overlap when only the column changes, and memmove() already handles that.

A move of a full width or more, say (500, 0) in a 480-wide view, leaves an empty kept area. The empty rectangle has its bottom above its top, so neither loop in scrollPixels() runs. uncoveredStrips() then returns the whole view as its first rectangle and an empty second one, and the loop in panFrame() skips empty rectangles. The result is one render() call over the whole image, as now, without a special branch in panFrame(). A purely horizontal or vertical move likewise gives one empty strip, which is skipped.

One difference is visible to a caller. When pan() reports no move, an image that passes the size and format test is returned as it is. Today a 16-bit image is redrawn even then, so a changed track would appear as a side effect. With the new lines it behaves like a 32-bit image and needs renderFrame() to show such a change, as the existing comment says. I think consistent behaviour across formats is worth that, and the comment stays true.

Drawing strips into another format should give the same pixels as drawing the whole frame, because render() gets the same kind of painter and only the area differs. I expect this to hold for 16-bit targets too, where colours are reduced on writing, but it is an assumption about Qt's raster engine that still has to be checked with a pixel comparison.

A test should therefore pan one renderer with panFrame() and a second one with pan() followed by renderFrame(), and compare the images in RGB16, RGB888 and RGB32. The drags should include both signs on each axis, a diagonal, a purely horizontal move and one larger than the view. An odd view width is worth including for RGB16 and RGB888, since their rows are then padded. A separate case should fill a 16-bit image with a marker colour, pan by (0, 0) and find the colour untouched.

@@ -2,7 +2,8 @@
  * Composes a frame in layers: background, online tiles or maps, then track, then waypoints. The
  * map is not owned and its centre can be set elsewhere, so pan() and render() first put it back at
  * the middle of the view. panFrame() shifts the old pixels by the move pan() reports and renders
- * only the uncovered strips; any frame ends with finishFrame().
+ * only the uncovered strips, in any image with whole bytes per pixel that QPainter paints on; an
+ * image of another kind gets a whole frame. Any frame ends with finishFrame().
  */
 #include "roamtrace/maputils/render/MapRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,33 +23,68 @@
 
 namespace {
 
-// Moves the pixels of a 32-bit image by (dx, dy); what is uncovered keeps stale pixels.
-void scrollPixels(QImage& image, int dx, int dy)
-{
-    const int w = image.width();
-    const int h = image.height();
-    // At a shift of a full width or height nothing old stays visible, and rowBytes would not be
-    // positive.
-    if (std::abs(dx) >= w || std::abs(dy) >= h) {
-        return;
-    }
-    // Width 480 with dx = -30 copies 450 pixels (1800 bytes) per row, from column 30 to column 0.
-    const int rowBytes = (w - std::abs(dx)) * 4;
-    const int srcX = dx < 0 ? -dx : 0;
-    const int dstX = dx > 0 ? dx : 0;
+// Bytes per pixel of an image whose old pixels can be moved as bytes and whose strips can be
+// painted; 0 for any other: the pixels of a 1-bit image share a byte, QPainter does not paint on
+// Format_Indexed8, and a null image has no pixels.
+int movableBytesPerPixel(const QImage& image)
+{
+    if (image.isNull() || image.format() == QImage::Format_Indexed8 || image.depth() % 8 != 0) {
+        return 0;
+    }
+    return image.depth() / 8;
+}
+
+// Where the old pixels that stay visible lie after the move; empty at a move of a full width or
+// height, which leaves none of them visible.
+QRect keptArea(QSize view, QPoint move)
+{
+    const int w = view.width() - std::abs(move.x());
+    const int h = view.height() - std::abs(move.y());
+    if (w <= 0 || h <= 0) {
+        return {};
+    }
+    return QRect(std::max(move.x(), 0), std::max(move.y(), 0), w, h);
+}
+
+// What of view lies outside kept: the uncovered columns over the full height, then the uncovered
+// rows beside them. Either may be empty; with nothing kept the first is the whole view.
+std::array<QRect, 2> uncoveredStrips(const QRect& view, const QRect& kept)
+{
+    if (kept.isEmpty()) {
+        return { view, QRect() };
+    }
+    // The corner belongs to the columns: in a 480 x 640 view, a move of (30, -20) gives columns
+    // 0-29 in full height, then rows 620-639 from column 30 on, 450 wide.
+    const QRect columns = kept.left() > view.left()
+        ? QRect(view.left(), view.top(), kept.left() - view.left(), view.height())
+        : QRect(kept.right() + 1, view.top(), view.right() - kept.right(), view.height());
+    const QRect rows = kept.top() > view.top()
+        ? QRect(kept.left(), view.top(), kept.width(), kept.top() - view.top())
+        : QRect(kept.left(), kept.bottom() + 1, kept.width(), view.bottom() - kept.bottom());
+    return { columns, rows };
+}
+
+// Moves the old pixels by move into kept, their keptArea(); what is uncovered keeps stale pixels.
+// An empty kept moves nothing.
+void scrollPixels(QImage& image, const QRect& kept, QPoint move, int bytesPerPixel)
+{
+    // Width 480 with a move of -30 columns copies 450 pixels per row, from column 30 to column 0:
+    // 900 bytes at 2 bytes per pixel, 1800 at 4.
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.width()) * static_cast<std::size_t>(bytesPerPixel);
+    const int srcOffset = (kept.left() - move.x()) * bytesPerPixel;
+    const int dstOffset = kept.left() * bytesPerPixel;
     auto moveRow = [&](int dstY) {
-        const int srcY = dstY - dy;
-        std::memmove(
-            image.scanLine(dstY) + dstX * 4, image.constScanLine(srcY) + srcX * 4, static_cast<std::size_t>(rowBytes));
+        const int srcY = dstY - move.y();
+        std::memmove(image.scanLine(dstY) + dstOffset, image.constScanLine(srcY) + srcOffset, rowBytes);
     };
     // Moving down reads from rows above, so it goes bottom up; top down would overwrite rows not
     // yet read.
-    if (dy > 0) {
-        for (int y = h - 1; y >= dy; --y) {
+    if (move.y() > 0) {
+        for (int y = kept.bottom(); y >= kept.top(); --y) {
             moveRow(y);
         }
     } else {
-        for (int y = 0; y < h + dy; ++y) {
+        for (int y = kept.top(); y <= kept.bottom(); ++y) {
             moveRow(y);
         }
     }
@@ -143,36 +181,24 @@
 QPoint MapRenderer::panFrame(QImage& image, QPoint drag)
 {
     const QPoint moved = pan(drag);
-    // There is no frame to shift in an image of another size, and scrollPixels() counts on 4 bytes
-    // per pixel.
-    if (image.size() != mySize || image.depth() != 32) {
+    const int bytesPerPixel = movableBytesPerPixel(image);
+    // There is no frame to shift in an image of another size, and scrollPixels() moves whole bytes
+    // only.
+    if (image.size() != mySize || bytesPerPixel == 0) {
         renderFrame(image);
         return moved;
     }
-    const int dx = moved.x();
-    const int dy = moved.y();
     // The image is left as it is, so a changed track needs renderFrame() to show.
-    if (dx == 0 && dy == 0) {
+    if (moved.isNull()) {
         return moved;
     }
-    scrollPixels(image, dx, dy);
-    const int w = mySize.width();
-    const int h = mySize.height();
+    const QRect kept = keptArea(mySize, moved);
+    scrollPixels(image, kept, moved, bytesPerPixel);
     QPainter g(&image);
-    // The same test as in scrollPixels(), which has moved nothing in this case.
-    if (std::abs(dx) >= w || std::abs(dy) >= h) {
-        render(g, image.rect());
-    } else {
-        // The uncovered columns over the full height, then the uncovered rows beside them.
-        const QRect columns = dx > 0 ? QRect(0, 0, dx, h) : QRect(w + dx, 0, -dx, h);
-        const QRect rows = dy > 0 ? QRect(0, 0, w, dy) : QRect(0, h + dy, w, -dy);
-        if (dx != 0) {
-            render(g, columns);
-        }
-        // The corner belongs to the columns: in a 480 x 640 view, dx = 30 and dy = -20 give
-        // columns 0-29 in full height, then rows 620-639 from column 30 on, 450 wide.
-        if (dy != 0) {
-            render(g, dx > 0 ? rows.adjusted(dx, 0, 0, 0) : rows.adjusted(0, 0, dx, 0));
+    for (const QRect& strip : uncoveredStrips(image.rect(), kept)) {
+        // A move along one axis uncovers one strip only.
+        if (!strip.isEmpty()) {
+            render(g, strip);
         }
     }
     g.end();
